Failure reports around saving, undo and quit are weaker than they should be. The alert for a refused save repeats shared reasons, can show blank lines, does not look inside nested lists of errors and grows without limit. After an undo or redo it speaks of "your change", which misleads the person. Failures of the merges started by a save or on becoming active, and of the export at quit, are dropped silently, and a save refused at quit logs no detailed errors. Make the alerts concise and accurate, and log these failures with their cause.

The weak point for the person is reasonsOf, which builds the informative text of the alert for a refused save. It takes the top level of detailedErrors, appends each localizedDescription as it stands, and joins the results with line breaks. An error without details answers its own description. That works for one or two distinct, well-described failures, but not for the other shapes an Error can have.

The first such shape is repetition. If two records fail with "Amount is missing.", the present lines give "Amount is missing." twice, and the second line tells the person nothing new. Under the new lines collectReasons checks reasons.contains before it appends, so the same input gives that sentence once. I keep the order of first appearance, because the first failure is probably the one closest to what the person did.

The second shape is nesting. One record can fail several checks, and its error can then be a list itself. When several records fail, such a list probably sits inside the outer one, although I still have to check whether the context flattens it. With an outer error holding one detail described as "Multiple errors", which in turn holds "Amount is missing." and "Date is missing.", the present loop prints only "Multiple errors". The recursive walk reaches the two inner errors and shows both sentences. If the context does flatten, the recursion simply ends at the first level.

The third shape is an empty description. At present it becomes an empty line, or, for a single error, an informative text that starts with two line breaks followed by the closing sentence. I skip descriptions that are blank after trimming. If nothing remains, I fall back to the outer error's own description, and if that is blank too, the text says "No reason was given." I append the untrimmed original, so a description that is fine today appears unchanged.

Length is the last problem of that function. Every failure adds a line, so a save with many invalid records makes an alert that may not fit the screen. I cap the list at ten reasons and add a line with the number left out: twelve distinct reasons give ten lines and then "and 2 more". The cap applies after repeated reasons are dropped, so many records with one common fault still give one line. The log has no such cap.

The words around the reasons are wrong in another case. rollBackFailedSave always says "Your change could not be saved." and "The change has been undone." But undo and redo go through didUndoOrRedo, which calls save, so a refused save after an undo tells the person that the change has been undone, when in fact the undo itself has been rolled back. That is close to the opposite of what happened. Such a refusal is probably rare, but when it occurs the alert is all the person has to go by.

To choose the right words, rollBackFailedSave has to know which action is being saved. Passing a parameter through save and didUndoOrRedo would be the obvious way, but both are public members declared in the header, and screens call save directly. I prefer a small file-local value, actionBeingSaved, which undo and redo set through QScopedValueRollback for the length of the call. The controller runs on the main thread alone, so an ordinary variable is enough, and the scope guard restores it on every way out.

The timing needs some care, because the alert is shown from the event loop, after undo has returned and the value is back to SavedAction::Change. The texts are therefore picked while the AlertRequest is being built, inside the synchronous call, and the lambda captures the finished request by value. A view that saves during the refresh notification of an undo gets the undo wording as well, which is right, since that save writes the undone state.

On the sync side, the completions take std::optional<Error> without naming it. The completion after a save only lowers mergesStartedBySaves_, the one in applicationDidBecomeActive only starts the bank fetch, and the one for processPendingChanges prints its success line even when the export has failed. The last is the worst, because the log then claims the opposite of what happened just before the process ends. A merge with sync off completes without error, so an error here always stands for a real failure or a cancellation.

I add reportSyncFailure, which takes the name of the step and the optional error, and writes a warning only when there is one. For the text it uses CoreDataController::syncFailureDescription, which names the domain and code as well when the description does not. A bare description often cannot be traced back. The cancellation message in cleanupSyncAndTerminateApp keeps its words "Could not cancel merge" but uses the same fuller description, and it becomes a warning, since it reports a failure.

I deliberately do not show an alert for sync failures. Merges run in the background, and a shared folder that is unreachable for an hour would interrupt the person again and again; the store controller also keeps a description of the last sync failure for the settings pane. Control flow stays as it is: the counter still goes down, the bank fetch still follows a failed merge, and the reply that ends the process still comes after a failed export. One consequence to accept is that a merge cancelled at quit probably completes with an error, and then logs a warning too.

The save at quit has its own gap. When it fails, applicationShouldTerminate logs the outer description and userInfo, but not the detailed errors, while outputSaveError does log them. I move that loop into logDetailedErrors and call it from both places. The "Unresolved error" line stays as it is, and so does the "DetailedError:" prefix, so anything that reads those lines still finds them. The helper also descends into nested lists, which adds lines only where a detail has details of its own.

Two shadowing traps are worth avoiding. In save, a local named error already exists, so the lambda's parameter is called mergeError; in the quit path the inner completion sits inside a lambda whose parameter is error, so that one is called exportError. Both completions report before they touch self, because the failure is worth logging even if the controller is already gone.

Tests should pin down the alert texts through the alert answerer: two records with one reason give one line, eleven distinct reasons end with "and 1 more", and a blank description gives "No reason was given." A refused save after undo should carry "The undo could not be saved.", while a refused ordinary change right after it should carry the old wording again, which proves that the scoped value is restored. With a stand-in for the ensemble, an export that completes with an error should log the warning, leave out the success line and still end the process.

@@ -14,17 +14,84 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
-// The text of a failed save for the person: each invalid record's reason on a line of its own.
+// An alert tells at most this many reasons and counts the others, so that it fits the screen.
+constexpr int kMaxReasonsShown = 10;
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Adds the reasons of the single failures in the error, in their order. A record that fails several checks
+// can bring a list of its own inside the list; a reason that several failures share is added once.
+void collectReasons(const Error& error, QStringList& reasons) {
+    if (error.detailedErrors.isEmpty()) {
+        if (!isBlank(error.localizedDescription) && !reasons.contains(error.localizedDescription))
+            reasons.append(error.localizedDescription);
+        return;
+    }
+    for (const Error& detail : error.detailedErrors)
+        collectReasons(detail, reasons);
+}
+
+// The text of a failed save for the person: each different reason on a line of its own.
 QString reasonsOf(const Error& error) {
-    if (error.detailedErrors.isEmpty())
-        return error.localizedDescription;
     QStringList reasons;
-    for (const Error& detail : error.detailedErrors)
-        reasons.append(detail.localizedDescription);
+    collectReasons(error, reasons);
+    if (reasons.isEmpty())
+        return isBlank(error.localizedDescription) ? QStringLiteral("No reason was given.")
+                                                   : error.localizedDescription;
+    const int untold = int(reasons.size()) - kMaxReasonsShown;
+    if (untold > 0) {
+        reasons = reasons.mid(0, kMaxReasonsShown);
+        reasons.append(QStringLiteral("and %1 more").arg(untold));
+    }
     return reasons.join(u'\n');
+}
+
+// Every error listed in this one, also those in a list inside the list, on a line of its own.
+void logDetailedErrors(const Error& error) {
+    for (const Error& detail : error.detailedErrors) {
+        qWarning().noquote() << "DetailedError:" << detail.localizedDescription << detail.userInfo;
+        logDetailedErrors(detail);
+    }
+}
+
+// Logs a sync step that failed, with its cause; a step without an error logs nothing. Sync runs in the
+// background, so its failures do not interrupt the person with an alert.
+void reportSyncFailure(const QString& step, const std::optional<Error>& error) {
+    if (!error)
+        return;
+    qWarning().noquote() << QStringLiteral("%1 failed: %2")
+                                .arg(step, CoreDataController::syncFailureDescription(*error));
+}
+
+// What the central save is writing: the alert of a refused save names it. Undo and redo set it while they
+// run; used on the main thread only, as the controller is.
+enum class SavedAction { Change, Undo, Redo };
+SavedAction actionBeingSaved = SavedAction::Change;
+
+struct RefusalTexts {
+    QString message; // what could not be saved
+    QString outcome; // what became of it
+};
+
+RefusalTexts textsOfRefusedSave(SavedAction action) {
+    switch (action) {
+    case SavedAction::Undo:
+        return {QStringLiteral("The undo could not be saved."),
+                QStringLiteral("The undo has been taken back.")};
+    case SavedAction::Redo:
+        return {QStringLiteral("The redo could not be saved."),
+                QStringLiteral("The redo has been taken back.")};
+    case SavedAction::Change:
+        break;
+    }
+    return {QStringLiteral("Your change could not be saved."),
+            QStringLiteral("The change has been undone.")};
 }
 } // namespace
 
@@ -46,7 +113,8 @@
         // Counted, not flagged: a save during a running merge completes at once without ending that merge.
         ++mergesStartedBySaves_;
         QPointer<AppController> self(this);
-        ensemble_->merge([self](std::optional<Error>) {
+        ensemble_->merge([self](std::optional<Error> mergeError) {
+            reportSyncFailure(QStringLiteral("Merge after save"), mergeError);
             if (self && self->mergesStartedBySaves_ > 0)
                 --self->mergesStartedBySaves_;
         });
@@ -65,8 +133,10 @@
     managedObjectContext()->rollback();
     updateUndoActions();
     CoreDataController::postRefreshViewsNotification(this);
-    const AlertRequest alert{QStringLiteral("Your change could not be saved."),
-                             reasonsOf(error) + QStringLiteral("\n\nThe change has been undone."),
+    // Chosen now: once the alert shows, the undo or redo that saved is over.
+    const RefusalTexts texts = textsOfRefusedSave(actionBeingSaved);
+    const AlertRequest alert{texts.message,
+                             reasonsOf(error) + QStringLiteral("\n\n") + texts.outcome,
                              {},
                              0,
                              true};
@@ -77,12 +147,10 @@
 void AppController::outputSaveError(const Error& error) {
     qWarning().noquote()
         << QStringLiteral("Failed to save to data store: %1").arg(error.localizedDescription);
-    if (!error.detailedErrors.isEmpty()) {
-        for (const Error& detail : error.detailedErrors)
-            qWarning().noquote() << "DetailedError:" << detail.localizedDescription << detail.userInfo;
-    } else {
+    if (!error.detailedErrors.isEmpty())
+        logDetailedErrors(error);
+    else
         qWarning().noquote() << " " << error.userInfo;
-    }
 }
 
 // ---- Undo and redo
@@ -91,6 +159,7 @@
     ObjectContext* context = managedObjectContext();
     if (!context || !context->canUndo())
         return;
+    const QScopedValueRollback<SavedAction> saving(actionBeingSaved, SavedAction::Undo);
     context->undo();
     didUndoOrRedo();
 }
@@ -99,6 +168,7 @@
     ObjectContext* context = managedObjectContext();
     if (!context || !context->canRedo())
         return;
+    const QScopedValueRollback<SavedAction> saving(actionBeingSaved, SavedAction::Redo);
     context->redo();
     didUndoOrRedo();
 }
@@ -150,6 +220,7 @@
         if (!context->save(&error)) {
             qWarning().noquote() << QStringLiteral("Unresolved error %1,").arg(error.localizedDescription)
                                  << error.userInfo;
+            logDetailedErrors(error);
             // The store keeps its last valid state; the application still quits.
             context->rollback();
             Alerts::run(
@@ -200,14 +271,18 @@
     QPointer<AppController> self(this);
     ensemble_->cancelMerge([self](std::optional<Error> error) {
         if (error)
-            qInfo().noquote()
-                << QStringLiteral("Could not cancel merge: %1").arg(error->localizedDescription);
+            qWarning().noquote() << QStringLiteral("Could not cancel merge: %1")
+                                        .arg(CoreDataController::syncFailureDescription(*error));
         else
             qInfo().noquote() << "Merge canceled";
         if (!self)
             return;
-        self->ensemble_->processPendingChanges([self](std::optional<Error>) {
-            qInfo().noquote() << "processedniing pending changes";
+        self->ensemble_->processPendingChanges([self](std::optional<Error> exportError) {
+            // The application quits either way; the log tells whether the changes went out.
+            if (exportError)
+                reportSyncFailure(QStringLiteral("Export of pending changes at quit"), exportError);
+            else
+                qInfo().noquote() << "processedniing pending changes";
             if (self)
                 self->replyToApplicationShouldTerminate(true);
         });
@@ -246,7 +321,11 @@
     if (lastActivation_ && lastActivation_->msecsTo(now) < kActivationIntervalMs)
         return;
     lastActivation_ = now;
-    ensemble_->merge([](std::optional<Error>) { ShellServices::shared().fetchFromBank(); });
+    ensemble_->merge([](std::optional<Error> error) {
+        reportSyncFailure(QStringLiteral("Merge on becoming active"), error);
+        // The bank is asked also after a failed merge: it does not depend on the shared folder.
+        ShellServices::shared().fetchFromBank();
+    });
     ShellServices::shared().sendUsageReport();
     mixpanelTrack(QStringLiteral("Activated App"));
 }
